Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS gives no sign when it is too tall for its rectangle: the surplus lines vanish below the bottom edge, and uiLengthDrawn still claims the full text. Unless DT_NOCLIP is set, such text should stop at the last line that fits and end there in "...", directly after a word or part of one. A line short of room by about an eighth of its height still counts as fitting, and one line always stays. uiLengthDrawn should then give the bytes of text before the dots. The returned height stays that of the full text.

DT_END_ELLIPSIS currently deals with width only. DrawTextEx passes each laid-out line to FitEllipsis, and FitEllipsis returns at once when the line's width is at most Avail. The rectangle's height plays no part in this. With DT_WORDBREAK that misses the usual case, because wrapping already keeps most lines within the width, so what overflows is the number of lines.

The result is misleading for a reader. The drawing starts at Rect.Top and the lines go down from there, so those below Rect.Bottom are probably removed by the clip. A paragraph that loses its second half looks the same as one that simply ends. If the bottom edge passes through a line, the reader gets the upper part of some letters instead of a mark.

The caller is misled as well. uiLengthDrawn is set to Text.size() near the start, before any layout has happened, and nothing in the ellipsis step corrects it. The parameter structure describes that field as the number of bytes that were processed. Code that wants to continue the text in another rectangle therefore learns nothing from it.

Take a fixed font 8 pixels wide and 16 high with no external leading, and the text "one two three four" in a rectangle 64 wide and 32 high. It wraps to "one two", "three" and "four". Today FitEllipsis leaves all three alone, since none is wider than 64, so "four" starts at row 32, outside the rectangle. The user sees "one two" and "three", uiLengthDrawn is 18 and the return value is 48.

With the new behaviour LinesThatFit answers 2 for that height, so CutToHeight keeps two lines and marks the second. "three" and the dots take 40 plus 24 pixels, exactly 64, so the second line reads "three...". uiLengthDrawn becomes 13, the offset just after "three", and the return value is still 48.

FitEllipsis cannot mark that line as it stands, because its early return is right for width but wrong here: "three" fits, yet it needs the dots because text follows it. I therefore move the cutting into AddEllipsis, which always adds the dots, and leave FitEllipsis as the width test in front of it. A flag argument on FitEllipsis would also work, but two names make the two reasons for the dots clearer at the call sites. The cutting loop itself is shared, so both kinds of cut measure tabs and the dots in the same way.

Wrapped lines tend to be full, so adding dots usually costs some characters, and the loop may stop just after a space. In a rectangle 56 wide and 16 high the same text keeps only "one two". Four characters fit beside the dots, which would give "one ...". CutToHeight steps back over spaces and tabs, so the line reads "one..." and uiLengthDrawn is 3. The later width pass must then skip lines that already have an ellipsis, because a line wider than Avail would otherwise be cut again and lose that trimming.

Whether a line fits needs some tolerance. A caller may measure with DT_CALCRECT, draw into the rectangle it got back, and rightly expect every line. On a canvas with a metric mapping that height goes to logical units and back, and rounding can take a pixel or slightly more from it. A strict comparison would then drop the last line of text that was measured to fit. I let a line lack an eighth of the character height, and at least one pixel. In the example the second line fits down to a height of 30 and is dropped at 29. A line that is short by that little is drawn as it is today.

The last line also does not need the external leading below it, only the room for its characters. That is why LinesThatFit takes the character height and the line height separately: it reserves the first line by its characters and then counts whole line steps in what remains. If the rectangle is shorter than one line, the answer is 1. Some of the first line may still show, and dropping it would leave the rectangle blank where something is drawn today.

Trailing blank lines should not cause dots. If only empty lines, or lines of spaces and tabs, fall below the edge, no text is lost and an ellipsis would claim otherwise. CutToHeight therefore counts back to the last line that has text before it compares with the room. When the last line that fits is itself blank and text follows, that line shows the dots alone, which is accurate.

The byte count needs care because the layout works on the text after StripPrefixes, in which "&x" has become one byte. The offset in shown is not an offset in the caller's text. For "&one two three four" the cut is again after 13 shown bytes, but the caller must be told 14. SourceLength walks the source by the same rule, counting a "&" together with the byte after it, so the count never ends between the two. I prefer that to having StripPrefixes record an offset for every byte, since only a cut text needs the answer. With DT_NOPREFIX the two offsets are equal. The count can also be 0, when the rectangle is too narrow for even one character beside the dots, so a caller that continues the text in a loop has to allow for no progress.

The return value stays the height of all the lines. textHeight is computed before anything is dropped, and I keep it there with a comment saying why. Callers such as the hint window measure with DT_CALCRECT first, and the measured and drawn heights should go on agreeing. The DT_CALCRECT branch also returns before the ellipsis step, so measuring gives the same rectangle and the same uiLengthDrawn as now.

I limit the cut to DT_WORDBREAK without DT_NOCLIP. With DT_NOCLIP the lines below the rectangle are meant to show, so nothing is hidden. Without DT_WORDBREAK the lines are the ones the caller broke, each with its own ellipsis, and I leave that behaviour alone. Callers that do combine DT_WORDBREAK and DT_END_ELLIPSIS in a rectangle that is too short will see the difference, including the loss of a partly visible bottom line. Whether any existing drawing relies on that line still has to be checked.

Tests should pin down the two-line example with its "three...", 13 and 48, and the variant with a prefix that gives 14. They should also cover the heights 30 and 29, trailing line breaks that bring no dots, and DT_NOCLIP, which keeps every line. A case on a metric canvas that measures first and then draws into the measured rectangle should show that no line disappears. That case goes through DrawTextMapped, which should also be checked for passing the shorter uiLengthDrawn on to the caller.

@@ -56,6 +56,15 @@
         shown += Text[i];
     }
     return shown;
+}
+
+// How many bytes of Text StripPrefixes goes through to show the first Shown bytes; a "&"
+// counts together with the byte after it.
+size_t SourceLength(std::string_view Text, size_t Shown) {
+    size_t i = 0;
+    for (; Shown > 0 && i < Text.size(); --Shown)
+        i += Text[i] == '&' ? 2 : 1;
+    return std::min(i, Text.size());
 }
 
 bool IsBreakSpace(char Ch) {
@@ -113,10 +122,9 @@
     return lines;
 }
 
-// Cuts the line so that it and "..." fit Avail.
-void FitEllipsis(std::string_view Text, TLayoutLine& Line, int64_t Avail,
+// Ends the line in "...", after as much of its text as fits Avail together with the dots.
+void AddEllipsis(std::string_view Text, TLayoutLine& Line, int64_t Avail,
                  const TLineMeasure& Measure, const TRealizedFont& Face) {
-    if (Measure.Width(Text, Line.Start, Line.End) <= Avail) return;
     const int64_t dots = Face.Width("...");
     int64_t x = 0;
     size_t keep = Line.Start;
@@ -128,6 +136,46 @@
     }
     Line.Ellipsis = true;
     Line.EllipsisAt = keep;
+}
+
+// Cuts a line wider than Avail so that it and "..." fit.
+void FitEllipsis(std::string_view Text, TLayoutLine& Line, int64_t Avail,
+                 const TLineMeasure& Measure, const TRealizedFont& Face) {
+    if (Measure.Width(Text, Line.Start, Line.End) > Avail)
+        AddEllipsis(Text, Line, Avail, Measure, Face);
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view Text, const TLayoutLine& Line) {
+    for (size_t i = Line.Start; i < Line.End; ++i)
+        if (!IsBreakSpace(Text[i])) return false;
+    return true;
+}
+
+// How many lines Height has room for, at least one. The last needs no leading below it, and
+// may lack an eighth of its height: a height measured in logical units and mapped back to
+// pixels can come out slightly short, which must not cost a line.
+size_t LinesThatFit(int64_t Height, int64_t CharHeight, int64_t LineHeight) {
+    const int64_t slack = std::max<int64_t>(CharHeight / 8, 1);
+    const int64_t below = Height + slack - CharHeight;
+    if (below <= 0) return 1;
+    return static_cast<size_t>(below / std::max<int64_t>(LineHeight, 1)) + 1;
+}
+
+// Keeps the first Room lines (at least one) and ends the last of them in "...", right after
+// a word or part of one. False, and nothing changes, when only blank lines lie beyond them.
+bool CutToHeight(std::string_view Text, std::vector<TLayoutLine>& Lines, size_t Room,
+                 int64_t Avail, const TLineMeasure& Measure, const TRealizedFont& Face) {
+    size_t needed = Lines.size();
+    while (needed > 0 && IsBlank(Text, Lines[needed - 1]))
+        --needed;
+    if (needed <= Room) return false;
+    Lines.resize(Room);
+    TLayoutLine& last = Lines.back();
+    AddEllipsis(Text, last, Avail, Measure, Face);
+    while (last.EllipsisAt > last.Start && IsBreakSpace(Text[last.EllipsisAt - 1]))
+        --last.EllipsisAt;
+    return true;
 }
 
 }  // namespace
@@ -232,13 +280,17 @@
     const int64_t avail = std::max<int64_t>(int64_t{Rect.Right} - rightMargin - left, 0);
     const int64_t lineHeight =
         tm.tmHeight + (Format & DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
-    if (Params)
-        Params->uiLengthDrawn = static_cast<uint32_t>(std::min<size_t>(Text.size(), UINT32_MAX));
+    const auto setLengthDrawn = [&](size_t Bytes) {
+        if (Params)
+            Params->uiLengthDrawn = static_cast<uint32_t>(std::min<size_t>(Bytes, UINT32_MAX));
+    };
+    setLengthDrawn(Text.size());
 
     std::vector<size_t> underlined;
     const std::string shown =
         Format & DT_NOPREFIX ? std::string(Text) : StripPrefixes(Text, underlined);
     std::vector<TLayoutLine> lines = SplitLines(shown, Format, avail, measure);
+    // Of all the lines, even if some are left out below: drawing answers what DT_CALCRECT does.
     const int64_t textHeight = static_cast<int64_t>(lines.size()) * lineHeight;
 
     if (Format & DT_CALCRECT) {
@@ -249,9 +301,20 @@
         Rect.Bottom = SaturateToInt32(int64_t{Rect.Top} + textHeight);
         return SaturateToInt32(textHeight);
     }
-    if (Format & DT_END_ELLIPSIS)
+    if (Format & DT_END_ELLIPSIS) {
+        // Wrapped text too tall for the rectangle ends at the last line that fits; without
+        // clipping the lines below show, so they stay.
+        if ((Format & DT_WORDBREAK) && !(Format & DT_NOCLIP)) {
+            const int64_t height = int64_t{Rect.Bottom} - Rect.Top;
+            const size_t room = LinesThatFit(height, tm.tmHeight, lineHeight);
+            if (CutToHeight(shown, lines, room, avail, measure, *face)) {
+                const size_t at = lines.back().EllipsisAt;
+                setLengthDrawn(Format & DT_NOPREFIX ? at : SourceLength(Text, at));
+            }
+        }
         for (TLayoutLine& line : lines)
-            FitEllipsis(shown, line, avail, measure, *face);
+            if (!line.Ellipsis) FitEllipsis(shown, line, avail, measure, *face);
+    }
 
     int64_t y = Rect.Top;
     if (Format & DT_SINGLELINE) {
